The takeover test for an abandoned claim checks only a fresh claim and one two minutes old, and counts posts. It should also show that a half-minute-old claim stays untouched, and that takeover posts no hit twice and removes the claim, so early takeovers cannot pass unnoticed.

The test gives a claim the current time, flushes once and expects 2 requests, then moves nowShift straight to 120 and expects 2u + 5u + 2u. Its name promises a takeover after a minute, but no age between zero and two minutes is tried. If claims were taken over after ten seconds, the present checks would still see 2 and then 9 requests, although a second flush could then take hits from one that is merely slow.

I add a stage at nowShift 30. Another session is tracked and flushed there, which brings its start and end hits and makes 4 requests in total. With a ten-second takeover, the claim's 5 hits would go out as well and the count would be 9, so the test would fail. Thirty seconds is well inside the minute, so a slow test machine does not blur the result. I avoid an age of 59 or 60 because real time also passes while the test runs. Comparing the claim's content before and after shows that the early flushes leave it as it was, which the request count alone does not.

At nowShift 120 the expected total becomes 2u + 2u + 5u + 2u, which is 11 instead of 9, purely because of the extra session. A total alone can hide one lost hit behind one posted twice, so I also compare the number of distinct bodies with the number posted. This relies on the fixture's statement that no two hits in these tests have the same body. Finally, the claim's path must no longer exist, since a claim left behind could be posted again by a later flush.

Tracking a start and flushing with an end now happens at two ages, so a small fixture helper keeps the stages readable. The claim's path needs a variable, because it is read and checked after the rename. Only the test changes. I still have to check that the store's limit is the minute the test name states.

@@ -29,6 +29,11 @@
     analytics_.OnAnalyticsLogStart(installer_);
     analytics_.OnAnalyticsLogMachineInfo(installer_);
     analytics_.OnAnalyticsLogStart(installer_);
+  }
+  // One more session of a start hit and an end hit, and the flush after it.
+  void RunOneMoreSession() {
+    analytics_.OnAnalyticsLogStart(installer_);
+    analytics_.OnAnalyticsLogFinish(installer_);
   }
   fs::path Path(const std::u16string& path) { return testing::ToFsPath(path); }
   // Every file under the folder with its content.
@@ -167,14 +172,21 @@
   TrackTwoSessions();
   std::u16string folder = Folder();
   std::u16string session = Path(SessionFilesLeft()[0]).filename().u16string();
-  fs::rename(Path(FilePath(files_, folder, session)),
-             Path(FilePath(files_, folder, ClaimName(session, files_.Now(), u"1-1-1"))));
+  std::u16string claim = FilePath(files_, folder, ClaimName(session, files_.Now(), u"1-1-1"));
+  fs::rename(Path(FilePath(files_, folder, session)), Path(claim));
+  const std::string claimed = testing::ReadAll(claim);
   analytics_.OnAnalyticsLogFinish(installer_);
   EXPECT_EQ(requests_.size(), 2u) << "a claim of a running flush is not touched";
+  files_.nowShift = 30;
+  RunOneMoreSession();
+  EXPECT_EQ(requests_.size(), 2u + 2u) << "half a minute is too soon";
+  EXPECT_EQ(testing::ReadAll(claim), claimed);
   files_.nowShift = 120;
-  analytics_.OnAnalyticsLogStart(installer_);
-  analytics_.OnAnalyticsLogFinish(installer_);
-  EXPECT_EQ(requests_.size(), 2u + 5u + 2u);
+  RunOneMoreSession();
+  EXPECT_EQ(requests_.size(), 2u + 2u + 5u + 2u);
+  std::multiset<std::string> bodies = Bodies();
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), bodies.size()) << "none twice";
+  EXPECT_FALSE(fs::exists(Path(claim)));
 }
 
 }  // namespace
